When a text or number operation in the runtime refuses its arguments, the program reports only "Illegal function call" or "Overflow". Many calls share these operations, so the sysop cannot tell which operation failed or what value it was given. Each such failure should carry a detail naming the operation, what was wrong, and the numbers involved, such as positions, counts and lengths. The contents of the texts should stay out of it. Error numbers 5 and 6, and the conditions that raise them, must stay the same; the detail, empty today, is the only difference callers may notice.

Every refusal of an argument here ends in one of two throws. `illegal()` takes no parameters and throws `RunError(error::illegal_function_call)`, and `to_integer` throws `RunError(error::overflow)`. Both use the constructor that takes only a number, so `detail()` is an empty string on the resulting exception. The function that finds the problem knows exactly which argument is wrong, but that knowledge is lost at the throw.

This matters because the operations are so widely shared. `substring`, `find_text`, `blanks`, `join_texts` and `int16_from_bytes` all produce the same error 5, and the text for it is the same "Illegal function call" in each case. A program that catches the exception adds its own stage or line number, but one stage can probably contain several of these calls. The person reading the report then has to guess.

`RunError` already has the right place for the missing information. Its second constructor accepts a `detail`, which is documented as what the sysop must know when the number alone does not explain the failure, and which is shown with the number. So I need no new exception type and no change to any declaration. I only have to fill in the detail where the throw happens.

The conversion to 16 bits is the case where this helps most. The recorder passes the length of a file through `to_integer`, so a file of 40000 bytes ends in error 6, and "Overflow" gives no hint that a length is the cause. Under the new lines the same error carries "to_integer: 40000 rounds to a number outside -32768 to 32767". A sysop can compare that number with the files on the disk.

For error 5, I give `illegal` three parameters: the operation, the problem, and a list of named numbers. Take `substring("HELLO", 0, 3)`. Today it throws error 5 with an empty detail. With the new lines it throws error 5 with the detail "substring: start is below 1 (start 0, count 3, text length 5)". The first part says what is wrong, and the part in parentheses gives the values.

I considered passing only the offending argument, which would be shorter. The other numbers are useful, though, because the detail holds no source position. A count of 3 together with a text length of 5 helps to recognise which of several `substring` calls is failing, whereas "start 0" alone could be any of them. The cost is a small `Argument` struct and a loop that joins the names and values.

What I deliberately leave out is the text itself. These functions handle whatever the programs read or a caller types, and they treat it as plain bytes, so it could contain control characters or something private. Neither belongs in a report, so only lengths are listed. A length is also normally enough to explain the failure, because every check that raises error 5 compares positions, counts or sizes and never looks at the bytes.

Some checks combine several conditions, and the detail has to name the right one. `overwrite_text` refuses a start below 1, a negative count, and a start past the end of the target. I keep the combined condition as it is and choose the wording inside the failing branch, in the same order as the condition. If both the start and the count are bad, the start is named as the problem, but the count still appears among the numbers. `substring` works the same way, and `blanks` distinguishes a negative length from one over `kMaxTextLength`.

`join_texts` needs a little more. Its limit applies to the joined result, so no single argument is formally at fault, and reporting only the total would still leave open which text grew too large. The failing branch therefore walks the parts once and reports the number of parts, the position of the longest one and its length. The comparison is strict, so the first of several equally long parts is chosen, and positions count from 1 as they do elsewhere in these operations. Since the total is over 32767 at that point, at least one part is non-empty, and the reported position is never 0.

`to_integer` has two different failures behind one test. The negated comparison rejects NaN as well as values outside the range, and I want to keep both the test and its comment as they stand. The new `out_of_integer_range` separates them after the test has failed: NaN gets "the value is not a number", and anything else is printed with the range. It receives the value from before rounding, because for 32767.5 the fraction is what explains the refusal, while 32768 would hide it.

The formatting of that value needs some care. `std::to_string` on a `double` always prints in fixed notation, so a value near the top of the range would fill the report with about three hundred digits. `std::snprintf` with `%.15g` prints 40000 as "40000" and 32767.5 as "32767.5", and it switches to an exponent for very large numbers. The longest output is well under the 32 bytes of the buffer. This is the reason for including `<cstdio>`.

Successful calls pay nothing for this. The conditions are the same as before, and every string is built after a check has already failed. Since `illegal` and `out_of_integer_range` are both `[[noreturn]]`, the control flow after each check is unchanged too. `what()` depends only on the number, so it returns the same text as today.

The visible consequence is that `detail()` is no longer empty for these errors, so any report that shows the detail becomes longer. That is the purpose, but I still have to check how the fatal report lays out a long detail, and whether any test compares a complete report for error 5 or 6. A check on the number alone, such as the one that expects 5 from `int16_from_bytes("x")`, is unaffected.

Tests should pin down the number and the detail together. I would cover `substring` with a start of 0 and with a count of -1, `overwrite_text` with a start one past the end of its target, and `blanks` with -1 and 32768. For `join_texts`, an oversized second part out of three should be reported as the longest part 2. For `to_integer`, 32767.5 and NaN should both give error 6 with different details, while -32768.4 should still convert. One further test should confirm that the bytes of the text do not appear in the detail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +17,56 @@
 namespace tndm {
 namespace {
 
-[[noreturn]] void illegal() { throw RunError(error::illegal_function_call); }
+// One number of a refused call, as the error's detail shows it: "start 0".
+struct Argument {
+  std::string_view name;
+  long value;
+};
+
+long length_of(std::string_view text) { return static_cast<long>(text.size()); }
+
+// Throws error 5 with a detail that names the operation, the problem and the numbers of the call,
+// for example "substring: start is below 1 (start 0, count 3, text length 5)". A text is described
+// by its length only, because its bytes can be anything a caller typed or a file holds. At least
+// one argument must be given.
+[[noreturn]] void illegal(std::string_view operation, std::string_view problem,
+                          std::initializer_list<Argument> arguments) {
+  std::string detail(operation);
+  detail += ": ";
+  detail += problem;
+  std::string_view separator = " (";
+  for (const Argument& argument : arguments) {
+    detail += separator;
+    detail += argument.name;
+    detail += ' ';
+    detail += std::to_string(argument.value);
+    separator = ", ";
+  }
+  detail += ')';
+  throw RunError(error::illegal_function_call, detail);
+}
+
+// Throws error 6 for a value that to_integer cannot bring into the 16-bit range. `value` is the
+// number before rounding, so that the detail shows what the caller passed.
+[[noreturn]] void out_of_integer_range(double value) {
+  if (std::isnan(value)) throw RunError(error::overflow, "to_integer: the value is not a number");
+  // "%.15g" keeps the fraction of 32767.5 and writes a huge value with an exponent, where
+  // std::to_string would print hundreds of digits.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", value);
+  throw RunError(error::overflow, std::string("to_integer: ") + number +
+                                      " rounds to a number outside -32768 to 32767");
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::string substring(std::string_view text, long start, long count) {
-  if (start < 1 || count < 0) illegal();
+  if (start < 1 || count < 0) {
+    illegal("substring", start < 1 ? "start is below 1" : "count is negative",
+            {{"start", start}, {"count", count}, {"text length", length_of(text)}});
+  }
   // A start past the end is not an error. string_view::substr cuts a count that runs past the end,
   // so substring("HELLO", 2, 3) gives "ELL" and substring("HELLO", 4, 9) gives "LO".
   if (start > static_cast<long>(text.size())) return {};
@@ -31,7 +74,17 @@
 }
 
 void overwrite_text(std::string& target, long start, long count, std::string_view source) {
-  if (start < 1 || count < 0 || start > static_cast<long>(target.size())) illegal();
+  if (start < 1 || count < 0 || start > static_cast<long>(target.size())) {
+    // The first condition that fails is the one named; the numbers show any other.
+    const char* problem = start < 1   ? "start is below 1"
+                          : count < 0 ? "count is negative"
+                                      : "start is past the end of the target";
+    illegal("overwrite_text", problem,
+            {{"start", start},
+             {"count", count},
+             {"target length", length_of(target)},
+             {"source length", length_of(source)}});
+  }
   // For example, target "ABCDE", start 4, count 5 and source "XYZ" give n = min(5, 3, 2) = 2, and
   // the target becomes "ABCXY".
   size_t n = std::min({static_cast<size_t>(count), source.size(), target.size() - (start - 1)});
@@ -39,7 +92,12 @@
 }
 
 long find_text(std::string_view text, std::string_view pattern, long start) {
-  if (start < 1) illegal();
+  if (start < 1) {
+    illegal("find_text", "start is below 1",
+            {{"start", start},
+             {"text length", length_of(text)},
+             {"pattern length", length_of(pattern)}});
+  }
   // An empty text gives 0 even for an empty pattern, whereas a non-empty text with an empty
   // pattern gives `start` itself.
   if (text.empty()) return 0;
@@ -50,7 +108,10 @@
 }
 
 std::string blanks(long n) {
-  if (n < 0 || n > kMaxTextLength) illegal();
+  if (n < 0 || n > kMaxTextLength) {
+    illegal("blanks", n < 0 ? "the length is negative" : "the length is over the limit",
+            {{"length", n}, {"limit", kMaxTextLength}});
+  }
   return std::string(n, ' ');
 }
 
@@ -73,7 +134,24 @@
   std::string result;
   for (auto part : parts) result += part;
   // The limit is checked on the joined result, so the parts can individually be any length.
-  if (result.size() > kMaxTextLength) illegal();
+  if (result.size() > kMaxTextLength) {
+    // No single part is at fault, so the detail points to the longest one, counting parts from 1.
+    // Of several equally long parts it is the first.
+    long part_count = 0, longest_part = 0, longest_length = 0;
+    for (auto part : parts) {
+      ++part_count;
+      if (length_of(part) > longest_length) {
+        longest_part = part_count;
+        longest_length = length_of(part);
+      }
+    }
+    illegal("join_texts", "the joined text is over the limit",
+            {{"joined length", length_of(result)},
+             {"limit", kMaxTextLength},
+             {"parts", part_count},
+             {"longest part", longest_part},
+             {"longest part length", longest_length}});
+  }
   return result;
 }
 
@@ -174,12 +252,15 @@
   double rounded = round_half_even(value);
   // The negated range test also rejects NaN. Rounding happens before the test, so 32767.5 rounds
   // to 32768 and is error 6, while -32768.4 is allowed.
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw RunError(error::overflow);
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) out_of_integer_range(value);
   return static_cast<int16_t>(rounded);
 }
 
 int16_t int16_from_bytes(std::string_view bytes) {
-  if (bytes.size() < 2) illegal();
+  if (bytes.size() < 2) {
+    illegal("int16_from_bytes", "an integer needs 2 bytes",
+            {{"bytes given", length_of(bytes)}});
+  }
   auto low = static_cast<unsigned char>(bytes[0]);
   auto high = static_cast<unsigned char>(bytes[1]);
   // For example, bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF gives -1.
